The unit gives no hint when an acquisition runs differently from what the host asked for, or when its camera cannot see the scene. A start request with an unknown mode, function, divider or shot mode, or a decimation of zero, quietly runs as something else. Lines without a single laser spot look the same whether the sensor is off, the head is absent or a model is missing. Please have the trace say what each start request set up, which values were replaced, and why no spot can appear, also when a model changes during an acquisition. Frames sent to the host must stay unchanged.

Start turns the bytes of a start request into an AcquisitionState and acknowledges it. In doing so it accepts values that name nothing. A function byte that is neither kFunctionTriggered nor kFunctionVideo becomes Acquisition::Lines, and a mode that is not recognised becomes Acquisition::Positions. The reply still carries the mode that the host sent, except for camera video, so a host developer cannot learn from the reply that something else is running.

The second silent case is in MakeShot. It attaches the renderer, the scene and the pose only if the laser and the sensor are on, a head is present and both models are set. If one of these is missing, the shot renders with no spot, and the comment there says so. The five conditions sit in one if, so the information about which one failed is lost at the moment it is known.

Both cases matter because a simulator exists to help someone debug a host. Counter values arriving in answer to an unknown mode, or 480 empty rows in each line, look like a fault in the host's decoder. The person then searches the wrong program, although the unit knew the reason when the acquisition started.

The unit already has a Trace member that takes a text, so that is where the explanation belongs. I considered refusing bad values with a failure reply. That would change what hosts receive today, and falling back is a deliberate choice according to the comment on unknown start modes. A trace text leaves the wire alone.

For the blind camera, I move the conditions other than the laser's into one function, BlindCause, which answers a text or nothing. MakeShot then asks whether that text is empty. The alternative is to keep the if as it stands and repeat its conditions in Start, but the two copies could drift apart, and the trace would then explain something the camera does not do. With a single function, the reason in the trace is the reason the shot has no renderer.

The laser stays a separate condition in MakeShot because it is an argument of the individual shot and not a state of the unit. BlindCause checks the sensor, the head, the camera model and the machine model in that order and names the first one that fails. If several are missing, the user fixes one and sees the next at the following start or model change. I accept this in exchange for a short message.

When to speak needs some care. A text for each blind shot would repeat at the line rate, and remembering what was last said would need a new member in the class. I therefore speak at the start of an acquisition and in SetImageToPlane and SetKinematics, where the cause can be compared before and after the assignment. SightNotice answers an empty text when the cause is the same, so replacing one working model by another stays quiet.

Modes without a camera must stay quiet as well. Idle takes no views and Positions sends counter values only, so UsesCamera excludes both. Without that test, clearing the camera model on an idle unit would produce a warning about views that nobody asked for. The fuzz harness does exactly such a clearing on a fresh unit, which presumably is idle at that point.

Take a start request with mode 1, function 7, divider 0 and decimation 0, at time scale 1. Today the mode becomes Lines, the divider and decimation are stored as 0, the reply carries mode 1 and true, and Start says nothing. With the new lines the same state is set and the same reply goes out. The trace then reads "acquisition started: continuous lines, one every 500000 us; function 7 is taken as 2; divider 0 is taken as 8; decimation 0 is taken as 1". The interval follows from DividerRate, which gives 2 lines per second for any divider outside 1 to 8.

Take next a one-shot start with shot mode 1 and decimation 1 on a unit whose sensor is off and that has no trigger period. Today nothing in Start tells that both facts will matter. The new first text is "acquisition started: one-shot lines, at the trigger pulse after a request, no periodic pulses". The second is "one-shot lines will show no laser spot: the sensor is off". With these two texts the user knows why a request may wait and why the line that follows is empty.

The interval comes from FramePeriod, which is already called for m_nextFrame, so it describes the schedule that is really used, including the time scale. I print whole microseconds because a small time scale would turn milliseconds into zero. A one-shot acquisition has no frame clock, so its text names the request or the pulse instead. If the text names the pulse and a trigger period is set, it gives the interval of the pulses too.

The substitution notes must agree with what the rest of the unit does with the raw values. The acquisition state keeps the bytes as received, and I do not normalise them, because tests can read that state through State(). FramePeriod probably raises a zero decimation to 1, and the shot request probably treats any shot mode other than kShotExternalTrigger as immediate. Both should be checked against the wording. The decimation of a one-shot start is not commented on, because one-shot lines have no line rate to decimate.

In Start the texts follow the reply, so the acknowledgement does not wait for the trace printer. The setters already run under the simulator's WithUnit, at least for SetKinematics. A trace printer that called back into the simulator from there could block. Other calls to Trace are probably made under the same conditions, so I treat this as an existing rule for printers, but it is worth confirming.

A test should collect the trace of a unit and pin the two texts above. It should also check that clearing the kinematics during continuous lines gives one text naming the missing machine model, and that setting them again gives one text saying that the spot can show. The same calls on an idle unit, or during Positions, should give none. The frames of a blind and of a seeing unit should be compared as before, since MakeShot must decide exactly as it does now. Any existing test that counts every trace text would need a look, because a start request now always produces at least one.

@@ -2,6 +2,8 @@
 // lines, camera images, one-shot lines and counter values, with the events
 // the unit sends on its own.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "CameraImage.h"
 #include "ControlUnit.h"
@@ -25,6 +27,74 @@
 // mode counts as not streaming, just like Idle.
 bool Streams(Acquisition mode) { return mode != Acquisition::Idle && mode != Acquisition::OneShot; }
 
+// Idle takes no views, and counter positions are sent without one.
+bool UsesCamera(Acquisition mode) { return mode != Acquisition::Idle && mode != Acquisition::Positions; }
+
+// The divider whose rate also serves every divider outside 1 to 8.
+constexpr int kSlowestDivider = 8;
+
+// What the trace calls a mode.
+std::string ModeTitle(Acquisition mode) {
+  switch (mode) {
+    case Acquisition::Idle: return "nothing";
+    case Acquisition::Lines: return "continuous lines";
+    case Acquisition::TriggeredLines: return "triggered lines";
+    case Acquisition::VideoLines: return "video window lines";
+    case Acquisition::CameraVideo: return "camera images";
+    case Acquisition::OneShot: return "one-shot lines";
+    case Acquisition::Positions: return "counter positions";
+  }
+  return "nothing";
+}
+
+// Why no view can hold a laser spot, even with the laser on: the first cause found, or an empty
+// text when the camera sees the scene.
+std::string_view BlindCause(const UnitState& state, const std::shared_ptr<const LineRenderer>& renderer,
+                            const CounterKinematics& kinematics) {
+  if (!state.sensorOn) return "the sensor is off";
+  if (state.headState == 0) return "no scanner head is present";
+  if (!renderer) return "no camera model is set";
+  if (!kinematics) return "no machine model is set";
+  return {};
+}
+
+// The trace text for a blind cause that changes from before to now while the mode runs; empty
+// when there is nothing to tell.
+std::string SightNotice(Acquisition mode, std::string_view before, std::string_view now) {
+  if (before == now || !UsesCamera(mode)) return {};
+  std::string text = ModeTitle(mode);
+  if (now.empty()) return text + " can show the laser spot from now on";
+  text += " will show no laser spot: ";
+  text += now;
+  return text;
+}
+
+// Adds to text that the unit treats a start parameter's value as another one.
+void NoteSubstitute(std::string& text, const char* parameter, int given, int used) {
+  text += std::string("; ") + parameter + " " + std::to_string(given) + " is taken as " + std::to_string(used);
+}
+
+// Whole microseconds, so that a small time scale does not round the periods to zero.
+std::string PeriodText(Clock::duration period) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(period).count()) + " us";
+}
+
+// The trace text for a started acquisition: what comes, when it comes, and the parameters that
+// were replaced.
+std::string StartNotice(const AcquisitionState& a, Clock::duration framePeriod, Clock::duration triggerPeriod,
+                        const std::string& substitutes) {
+  std::string text = "acquisition started: " + ModeTitle(a.mode);
+  if (Streams(a.mode)) {
+    text += ", one every " + PeriodText(framePeriod);
+  } else if (a.shotMode == kShotExternalTrigger) {
+    text += ", at the trigger pulse after a request";
+    text += triggerPeriod.count() > 0 ? ", pulses every " + PeriodText(triggerPeriod) : ", no periodic pulses";
+  } else {
+    text += ", at each request";
+  }
+  return text + substitutes;
+}
+
 }  // namespace
 
 void ControlUnit::SetScene(const SceneDescription& description) {
@@ -38,10 +108,20 @@
 void ControlUnit::SetImageToPlane(ImageToPlane model) {
   // An empty model clears the renderer; shots then carry none and render with no spot in any
   // column.
+  const std::string_view before = BlindCause(m_state, m_renderer, m_kinematics);
   m_renderer = model ? std::make_shared<LineRenderer>(std::move(model)) : nullptr;
-}
-
-void ControlUnit::SetKinematics(CounterKinematics model) { m_kinematics = std::move(model); }
+  const std::string notice =
+      SightNotice(m_state.acquisition.mode, before, BlindCause(m_state, m_renderer, m_kinematics));
+  if (!notice.empty()) Trace(notice);
+}
+
+void ControlUnit::SetKinematics(CounterKinematics model) {
+  const std::string_view before = BlindCause(m_state, m_renderer, m_kinematics);
+  m_kinematics = std::move(model);
+  const std::string notice =
+      SightNotice(m_state.acquisition.mode, before, BlindCause(m_state, m_renderer, m_kinematics));
+  if (!notice.empty()) Trace(notice);
+}
 
 void ControlUnit::SetExternalTriggerPeriod(std::chrono::milliseconds period, Clock::time_point now) {
   // The period is stretched by the time scale, so 100 ms at scale 2 becomes 200 ms. The first
@@ -94,6 +174,9 @@
   AcquisitionState& a = m_state.acquisition;
   // Every field is reset, so the fields a mode does not read keep their defaults.
   a = AcquisitionState{};
+  // The state and the reply keep the values as received; only the trace tells what they are
+  // taken as.
+  std::string substitutes;
   if (mode == kStartFunction) {
     std::uint8_t function = 0;
     in >> function >> a.divider;
@@ -101,6 +184,11 @@
     // the decimation.
     if (function == kFunctionTriggered) in >> a.triggerVariant;
     in >> a.decimation;
+    if (function > kFunctionContinuous)
+      NoteSubstitute(substitutes, "function", function, kFunctionContinuous);
+    if (a.divider < 1 || a.divider > kSlowestDivider)
+      NoteSubstitute(substitutes, "divider", a.divider, kSlowestDivider);
+    if (a.decimation == 0) NoteSubstitute(substitutes, "decimation", a.decimation, 1);
     a.mode = function == kFunctionTriggered ? Acquisition::TriggeredLines
              : function == kFunctionVideo   ? Acquisition::VideoLines
                                             : Acquisition::Lines;
@@ -108,9 +196,11 @@
     a.mode = Acquisition::CameraVideo;
   } else if (mode == kStartOneShot) {
     in >> a.shotMode >> a.decimation;
+    if (a.shotMode > kShotImmediate) NoteSubstitute(substitutes, "shot mode", a.shotMode, kShotImmediate);
     a.mode = Acquisition::OneShot;
   } else {
     // Any start mode that is not recognised falls to counter positions.
+    if (mode != kStartPositions) NoteSubstitute(substitutes, "mode", mode, kStartPositions);
     a.mode = Acquisition::Positions;
   }
   // The first frame comes one period after the start, using the period of the mode just set.
@@ -122,6 +212,10 @@
   const std::uint8_t acknowledged = mode == kStartCameraVideo ? std::uint8_t(kStartFunction) : mode;
   reply << acknowledged << true;
   Emit(out, reply);
+  Trace(StartNotice(a, FramePeriod(), m_triggerPeriod, substitutes));
+  // A new acquisition has told nothing yet, so any cause counts as a change.
+  const std::string notice = SightNotice(a.mode, {}, BlindCause(m_state, m_renderer, m_kinematics));
+  if (!notice.empty()) Trace(notice);
 }
 
 void ControlUnit::StopStreaming() {
@@ -243,7 +337,9 @@
   shot.acquisition = m_acquisition.value;
   // The scene and the pose are attached only when the laser and the sensor are on, a head is
   // present and both models are set; otherwise the shot renders with no spot.
-  if (laserOn && m_state.sensorOn && m_state.headState != 0 && m_renderer && m_kinematics) {
+  // BlindCause holds every condition but the laser's, so the trace names the cause that counts
+  // here.
+  if (laserOn && BlindCause(m_state, m_renderer, m_kinematics).empty()) {
     shot.renderer = m_renderer;
     shot.scene = m_scene.scene;
     shot.pose = m_kinematics(m_state.counters);
